Looking up a name for the equation compiler reads the names of the whole entity table again whenever one of the names already read has changed, even if the renamed entity sits near the end. In a large model, renaming a late variable therefore costs a full pass at the next look-up. After a rename, entities before the lowest renamed one should not be read again. Every look-up should still give the same entity as today.

`keyed_upper_name` asks `take_lowest_renamed_entity` for the lowest entity whose name changed since the last call, but it uses the answer only as a yes or no. If `renamed` is at least 0 and below `g_keys.scanned`, it calls `read_all_names`, which goes through `add_names` from slot 0 again. That is the same treatment as for a different model, a different table or a table that shrank. Yet the store's note says more: no entity below `renamed` has changed its name, so what was read from those slots is still good.

The map can be cut at that point because of what it stores. `first_of` keeps, for each name, the first entity that has it. A name whose first entity is below `renamed` keeps that entity whatever happens further on. A name whose first entity is at or above `renamed` may have moved or gone, so I drop it and let `add_names` read the slots from there on in ascending order. Setting `scanned` back to `renamed` makes the existing step for added slots do this reading, and slots added since the last look-up are read in the same pass. Dropping only the renamed entity's own entry would not be enough: a later entity with the same old name was never entered, because `emplace` left the earlier one in place.

Take a table of 400 slots, all read, where entity 390 is renamed. At present 390 is below 400, so the next look-up reads all 400 slots. With the change, the entries for entities 390 and up are dropped, `scanned` becomes 390 and only slots 390 to 399 are read. For duplicates, suppose entities 3 and 9 both give the key RATE and entity 3 is renamed to COST. The full read makes RATE answer 9. The partial one drops the entry for RATE, because it points at 3, then reads from slot 3 and also arrives at 9.

A note of 0, which the store gives after a change of any name, drops every entry and reads the table from the start, so it behaves as it does now. A note at or above `scanned` needs no dropping, since those slots have not been read yet. The drop still walks the whole map, but it only compares indices and neither fetches nor upper-cases a name. The check of a hit against the entity's current name stays, and a mismatch still leads to a full read. The change does rely on the store noting every rename: an unnoted one below `renamed` is no longer picked up by chance when a later entity is renamed.

The comment above `Name_Keys` says that the keys are made again after a rename, so it has to change too. A test should rename a late entity and find it by its new name but not by its old one. It should also rename the first of two entities with the same name and expect the second, and rename a late entity to an earlier entity's name and expect the earlier one.

@@ -86,9 +86,10 @@
 
 // The upper-cased names of the current table, keyed, for the look-ups of every compile: each
 // name gives the first entity that has it, as a walk of the table would. Slots added since it was
-// made are read as they come; when a name among those read changed (the store notes the lowest
-// entity renamed), or the table is another, it is made again. A hit is checked against the
-// entity's name still.
+// made are read as they come; when a name among those read changed, the names from the lowest
+// entity renamed on (the store notes it) are read again, those before it stay; when the table is
+// another, or has fewer slots, all are read again. A hit is checked against the entity's name
+// still.
 struct Name_Keys {
     Simulation_Handle model = nullptr;
     Handle table = nullptr;
@@ -116,15 +117,31 @@
     add_names(0, store_slot_count());
 }
 
+// Forgets what was read from slot `from` on. A name whose first entity lies before it keeps that
+// entity; the others are found again when the slots are read.
+void drop_names_from(short from)
+{
+    for (auto it = g_keys.first_of.begin(); it != g_keys.first_of.end();) {
+        if (it->second >= from)
+            it = g_keys.first_of.erase(it);
+        else
+            ++it;
+    }
+    g_keys.scanned = from;
+}
+
 short keyed_upper_name(const std::string &key)
 {
     const short slots = store_slot_count();
     const SInt16 renamed = take_lowest_renamed_entity();
-    if (current_simulation_model() != g_keys.model || current_entity_table() != g_keys.table || slots < g_keys.scanned ||
-        (renamed >= 0 && renamed < g_keys.scanned))
+    if (current_simulation_model() != g_keys.model || current_entity_table() != g_keys.table || slots < g_keys.scanned) {
         read_all_names();
-    else if (slots > g_keys.scanned)
-        add_names(g_keys.scanned, slots);
+    } else {
+        if (renamed >= 0 && renamed < g_keys.scanned)
+            drop_names_from(renamed);
+        if (slots > g_keys.scanned)
+            add_names(g_keys.scanned, slots);
+    }
     for (bool again = true;; again = false) {
         const auto it = g_keys.first_of.find(key);
         if (it == g_keys.first_of.end())
